The reader tests check a successful read only through the pair's own fields, such as PlantSet and PlantSetCount. The ReleveView that ReadReleve returns, and the one lastReleve gives, is never looked at, so a view that starts at the wrong entry or has the wrong length would go unnoticed. Each successful read through openAndRead should also confirm that both views agree with the pair. Fixed expectations are wanted for a relevé with two species, for a small relevé read after a large one, and for a SpeciesTotal larger than the chain. The reader itself stays as it is.

The fixture's openAndRead opens the pair and returns `open() && ReadReleve(p, n)`. ReadReleve gives a ReleveRead that holds a failure and a ReleveView, but the expression keeps only its truth value. The tests around it then look at p.PlantSet, p.PlantSetCount and p.field. The view is the form in which every source yields a relevé, so later code such as the table builder probably depends on it, and nothing here would notice if it were wrong.

The likeliest mistake is an index that is off by one. PlantSet is read from entry 1 and entry 0 is left unfilled, while the view's species span counts from 0. If the view began at PlantSet[0], a relevé with two species would still have PlantSetCount 2 and correct PlantSet[1] and PlantSet[2], so the present checks would all pass. A reader of the view would see a blank entry first and lose the last species.

I put the general check into openAndRead, because the tests that use it then gain the check without any change at their call sites. Calling a checker by hand in each test would be easy to forget in the next one. The helper, expectViewOfPair, compares the header bytes, the cover scale, the notation and each species entry with the pair. openAndRead passes it both read.releve and lastReleve(p), since these are two ways to the same relevé and should not disagree. A failed open or read still returns false, and in that case no view is checked.

Comparing the view with the pair is not enough by itself, because it only shows that the two agree. I therefore also want literal values in ReadsHeaderAndSpecies. For that relevé, lastReleve(p) should give "R001    " as the relevé number, cover scale 6, notation 1 and two species. The first of them is ブナ, and the second has the codes {0, 0, 0, 0, 45, 0, 0}. Today the test reads those same codes from p.PlantSet[2] and says nothing about the view; with the new lines they must also stand in v.species[1].

The count needs care at zero and below. The header of the reader says that a view holds entries 1 to PlantSetCount and none for a count of 0 or less, so the helper turns a count that is not positive into 0 before it compares sizes. Without that step a negative PlantSetCount would become a huge unsigned number, and the comparison would fail for a correct view. The size check and the null check on the header are ASSERTs, so the helper stops before it indexes a span that is too short. Such a failure returns only from the helper, but it still marks the test as failed.

The opposite case is a SpeciesTotal of 100 with a chain that holds only 12 names. PlantSetCount is 100 there and entries 13 to 100 are blank. The view follows the count and not the number of names found, so its size must be 100 and its last entry must have a blank name of 28 bytes and zero codes. If the view were cut at the last name, it would have 12 entries, and the present lines would still pass.

The growth test matters for a different reason. The first relevé makes PlantSet larger, to 175 entries, and the second has 20 species. That second read calls ReadReleve directly and so bypasses openAndRead, which means the test has to keep the result and call the helper itself. The view must have 20 entries and end with "sp20", which rules out a length left over from the 170 species read before. I take the view from the second read only, because a view is valid just until the pair's next read.

The expectations follow from what the reader's header promises for ReleveView, lastReleve and ReleveRead, so the program needs no change. I compare contents and not addresses, because the tests should pin down what a view shows and not how it is stored. The names come from nameView, which keeps the stored padding, so the helper's comparison is byte for byte.

@@ -62,8 +62,31 @@
             return false;
         }
     }
-    // Opens the pair and reads record n.
-    bool openAndRead(std::int32_t n) { return open() && ReadReleve(p, n); }
+    // Checks a view of the relevé read last against the pair: the header bytes, the cover scale
+    // and notation, and entries 1 to PlantSetCount (none for a count of 0 or less).
+    void expectViewOfPair(const ReleveView& v) {
+        ASSERT_NE(v.header, nullptr);
+        EXPECT_EQ(*v.header, p.HeaderRecord);
+        EXPECT_EQ(v.coverScale, p.CurrentCoverScale);
+        EXPECT_EQ(v.notation, p.CurrentNotation);
+        const int count = p.PlantSetCount > 0 ? p.PlantSetCount : 0;
+        ASSERT_EQ(v.species.size(), static_cast<std::size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(v.species[k - 1].nameView(), p.PlantSet[k].nameView()) << k;
+            EXPECT_EQ(v.species[k - 1].codes, p.PlantSet[k].codes) << k;
+        }
+    }
+    // Opens the pair and reads record n. After a good read, the view it returns and the one
+    // lastReleve gives must both agree with the pair.
+    bool openAndRead(std::int32_t n) {
+        if (!open()) return false;
+        const ReleveRead read = ReadReleve(p, n);
+        if (read) {
+            expectViewOfPair(read.releve);
+            expectViewOfPair(lastReleve(p));
+        }
+        return static_cast<bool>(read);
+    }
 
     testing::TempDir dir;
     DataFilePair p;
@@ -174,6 +197,14 @@
     // Entries past PlantSetCount stay blank with all-zero codes.
     EXPECT_TRUE(allZero(p.PlantSet[3].codes));
     EXPECT_EQ(p.PlantSet[3].nameView(), std::string(28, ' '));
+    // The view counts its species from 0, so PlantSet[1] is its entry 0.
+    const ReleveView v = lastReleve(p);
+    EXPECT_EQ(v.field(hdr::ReleveNumber, 8), "R001    ");
+    EXPECT_EQ(v.coverScale, 6);
+    EXPECT_EQ(v.notation, 1);
+    ASSERT_EQ(v.species.size(), 2u);
+    EXPECT_EQ(trimControl(v.species[0].nameView()), sj("ブナ"));
+    EXPECT_EQ(v.species[1].codes, (LayerCodes{0, 0, 0, 0, 45, 0, 0}));
 }
 
 TEST_F(DataFilePairTest, NoSpecies) {
@@ -214,8 +245,13 @@
     EXPECT_EQ(p.PlantSet.size(), 175u);
     EXPECT_EQ(trimmedName(p, 170), "sp170");
     EXPECT_EQ(p.PlantSet[170].codes, (LayerCodes{0, 0, 0, 0, 7, 0, 0}));
-    ASSERT_TRUE(ReadReleve(p, 2));
+    const ReleveRead small = ReadReleve(p, 2);
+    ASSERT_TRUE(small);
     EXPECT_EQ(p.PlantSetCount, 20);
+    // The view is as long as this relevé, not as the grown list.
+    expectViewOfPair(small.releve);
+    ASSERT_EQ(small.releve.species.size(), 20u);
+    EXPECT_EQ(trimControl(small.releve.species[19].nameView()), "sp20");
     EXPECT_EQ(p.PlantSetCapacity, 174);
     EXPECT_EQ(p.PlantSet.size(), 175u);
     // The earlier relevé's entries are blanked.
@@ -546,6 +582,11 @@
     ASSERT_TRUE(openAndRead(1));
     EXPECT_EQ(p.PlantSetCount, 100);
     EXPECT_EQ(trimmedName(p, 12), "sp12");
+    // The view follows the count too, so it ends with a blank entry.
+    const ReleveView v = lastReleve(p);
+    ASSERT_EQ(v.species.size(), 100u);
+    EXPECT_EQ(v.species[99].nameView(), std::string(28, ' '));
+    EXPECT_TRUE(allZero(v.species[99].codes));
     for (int k = 13; k <= 100; ++k) {
         EXPECT_EQ(p.PlantSet[k].nameView(), std::string(28, ' '));
         EXPECT_TRUE(allZero(p.PlantSet[k].codes));
